Each server draws a new signing key when it starts, so restarting the back-office tool makes every token handed out before fail as BadSignature, even when its expiry is still far off. While working on the tool, that means logging in again after each restart.

Let me supply the key through the environment variable BACKOFFICE_TOKEN_KEY, as base64 or base64url text of at least 32 bytes, so that unexpired tokens keep working across restarts. If the variable is unset or blank, the key stays random as today. If its value is unusable, print a warning and use a random key.

The Tokens constructor resizes m_key to 32 bytes and fills it from QRandomGenerator::system(). Nothing outside the object can influence that key, and nothing keeps it. The comment at the top of the file states the consequence: a token made under another key fails as BadSignature. A restarted server is exactly such another key, because its constructor draws fresh bytes.

This is a sensible default, but it is awkward for a tool that gets restarted often. Suppose a token is issued at second 1000 with a lifetime of 3600 seconds, and the server restarts at second 1100. The token's exp is 4600, so it has 3500 seconds left. The signature is checked before the expiry, however, and the new process holds a different m_key, so the verdict is BadSignature. With BACKOFFICE_TOKEN_KEY set to the same value for both runs, both constructors end up with the same m_key, the signature matches, and only the expiry decides.

The setting has to reach the constructor somehow. A constructor parameter would be the usual way, but it changes the class declaration and whatever code constructs the object, whereas an environment variable needs neither. The server calls issue and verify on its own member object, and auth.cpp also calls issue on a Tokens object. Both go on working without knowing where the key came from. The other option would be to write the random key to a file and read it back at the next start. That would make persistence happen without being asked for, and it would bring file locations and permissions into a class that has no such concerns today.

I split the work into two helpers in the anonymous namespace. randomKey does what the constructor body does now, including the fill as 32-bit words and the remark about sizes that are not a multiple of 4. keyFromEnvironment returns an optional: a key when the variable holds a usable one, and none otherwise. The constructor then only chooses between the two. The size 32 becomes kKeyBytes, because it now serves both as the length of a random key and as the minimum for a supplied one.

For the text form I use base64, since an environment variable cannot carry arbitrary bytes and kBase64Url already exists here. The common ways of producing a random key print the standard alphabet with + and / rather than - and _. If only the URL alphabet were accepted, a generated key would work or fail depending on which characters happened to appear in it, which would be confusing. I therefore map + to - and / to _ before decoding, so both alphabets give the same bytes. A trailing = is accepted too when it pads the text correctly.

Decoding needs the AbortOnBase64DecodingErrors option. By default Qt skips characters that do not belong to the alphabet and reports success, so a mistyped value would silently turn into some other key. With the option set, the result converts to false at the first illegal character, and I can tell the user. I add the option only to this call and leave kBase64Url alone, since encode uses it as well.

There are two kinds of unusable value. The text "not a key!" contains spaces and an exclamation mark, so decoding stops and the warning says that the variable is not base64. The text "c2hvcnQ" decodes cleanly to the five bytes of "short", which is fewer than 32, so the warning gives the required length. In both cases the server falls back to a random key and behaves as it does now. I prefer this to aborting, because a bad value costs only the persistence that was asked for. Neither warning repeats the value itself. A blank variable counts as unset and prints nothing, and surrounding whitespace is trimmed so that a stray newline does no harm.

A fixed key has one side effect on jti. The counter m_serial starts again with every Tokens object, so under a fixed key the first token of each run carries jti 1. The iat and exp values normally still tell such tokens apart, and nothing in issue relies on jti being unique across runs. I leave the numbering as it is and extend the comment beside it, so that nobody later treats jti as a global identifier under a fixed key. The comment at the top of the file also has to change, since the key is no longer always drawn.

A supplied key longer than 32 bytes needs no special handling, because HMAC accepts keys of any length. The class comment in the header still speaks of a key drawn at random for each server. That remains right for the default, and its wording can be widened separately.

A test should set the variable with qputenv, build two Tokens objects, issue from one and expect Valid from the other. It should repeat that with the same key written once in each alphabet. With the variable unset, blank, malformed or too short, the second object should answer BadSignature, as it does today. A token issued with a negative lifetime under a shared key should still come back as Expired. Each test must unset the variable afterwards, since the constructor reads it every time.

@@ -2,8 +2,9 @@
  * Makes and checks signed bearer tokens without keeping a list of those handed out. Issuing joins
  * two base64url JSON parts with a dot and appends an HMAC over exactly that text. Checking
  * recomputes the HMAC over the text as received, and only then decodes the payload and compares
- * its expiry with the clock. Both sides use the key drawn in the constructor, so a token made
- * under another key fails as BadSignature.
+ * its expiry with the clock. Both sides use the key set in the constructor, so a token made
+ * under another key fails as BadSignature. That key is random, and tokens end with the server,
+ * unless BACKOFFICE_TOKEN_KEY gives one: then unexpired tokens stay valid across restarts.
  */
 #include "backoffice/tokens.h"
 
@@ -11,27 +12,64 @@
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace backoffice {
 
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// The size of a random key, and the least that a key from the environment must have.
+constexpr int kKeyBytes = 32;
+// Names the environment variable with the signing key, as base64 or base64url text.
+constexpr char kKeyVariable[] = "BACKOFFICE_TOKEN_KEY";
 
 QByteArray encode(const Json &value)
 {
     return QByteArray::fromStdString(value.dump()).toBase64(kBase64Url);
 }
 
+QByteArray randomKey()
+{
+    QByteArray key(kKeyBytes, Qt::Uninitialized);
+    auto *words = reinterpret_cast<quint32 *>(key.data());
+    // The key is filled as 32-bit words, 32 / 4 = 8 of them. A size that is not a multiple of 4
+    // would leave its last bytes without random data.
+    QRandomGenerator::system()->generate(words, words + key.size() / 4);
+    return key;
+}
+
+// The key given in the environment; none when the variable is unset, blank or unusable. An
+// unusable value is reported without repeating it.
+std::optional<QByteArray> keyFromEnvironment()
+{
+    QByteArray text = qgetenv(kKeyVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Common tools print the standard alphabet, so both alphabets are taken.
+    text.replace('+', '-').replace('/', '_');
+    // Without the abort option, illegal characters would be skipped and give some other key.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text, kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        qWarning("%s is not valid base64; using a random key", kKeyVariable);
+        return std::nullopt;
+    }
+    if (decoded.decoded.size() < kKeyBytes) {
+        qWarning("%s needs at least %d bytes; using a random key", kKeyVariable, kKeyBytes);
+        return std::nullopt;
+    }
+    return decoded.decoded;
+}
+
 } // namespace
 
 Tokens::Tokens()
 {
-    m_key.resize(32);
-    auto *words = reinterpret_cast<quint32 *>(m_key.data()); // clazy:exclude=detaching-member
-    // The key is filled as 32-bit words, 32 / 4 = 8 of them. A size that is not a multiple of 4
-    // would leave its last bytes without random data.
-    QRandomGenerator::system()->generate(words, words + m_key.size() / 4);
+    const std::optional<QByteArray> given = keyFromEnvironment();
+    m_key = given ? *given : randomKey();
 }
 
 QString Tokens::issue(const Identity &who, qint64 lifetimeSeconds)
@@ -45,6 +83,8 @@
     payload["pessoaId"] = who.pessoaId ? Json(*who.pessoaId) : Json();
     payload["supervisor"] = who.supervisor;
     // The counter keeps two tokens for the same login in the same second from being identical.
+    // It starts anew with each Tokens object, so under a key from the environment the same jti
+    // comes up again after a restart.
     payload["jti"] = ++m_serial;
     payload["iat"] = now;
     payload["exp"] = now + lifetimeSeconds;
